The btctl tests refuse a name made of just U+0100 but never try U+00FF, the last Latin-1 character, so an off-by-one at that limit would go unnoticed. Pin that such a name is accepted, and that U+0100 is refused after good characters too.

The refusal table has a `--name` of `"\xC4\x80"`, which is U+0100, with the message "Only Latin-1 characters can be in a name..", and a lone `"\xFC"` that is not UTF-8. Both rows are a single bad character with nothing in front of it. On the accepted side, the comment on the neighbouring test speaks of "ü", which goes out as the byte FC. That is close to the limit but not on it. A program that wrongly refused U+00FF, or that judged a name by its first character, would satisfy these cases.

I want the limit held from both sides. For the refused side, one more row in the table is enough, because the table already carries the command, the operands and the message. The new name is "Bench", then U+00FF, then U+0100, so the offending character comes last, directly after the highest one that is allowed. I expect the same Latin-1 message as for U+0100 alone, since the name is valid UTF-8 throughout.

The accepted side can't go in that table, because its rows describe refusals. I give it a separate test with its own module, so the recorded commands belong to one run. With `"Bench\xC3\xBF"` the program should exit 0, and the module should receive the three probe commands followed by `AT+NAMEBench` and the single byte FF. The printed step should show that byte as `\xFF`, with the reply `"OKsetname"`. Checking both the received bytes and the output matters: two UTF-8 bytes reaching the module would be wrong even with exit status 0.

I leave out a name cut off in the middle of a UTF-8 sequence. It would probably be refused as invalid UTF-8, but that is a question of decoding, not of the Latin-1 limit, and it would have to be checked first. No change to the program should be needed, since U+00FF is Latin-1 and U+0100 is already refused on its own.

@@ -216,6 +216,8 @@
         {"set", {"--name", "Good", "--pin", "2147483648"}, "Only numbers can be a pin.."},
         {"set", {"--name", "\xC4\x80"}, "Only Latin-1 characters can be in a name.."}, // U+0100
         {"set", {"--name", "\xFC"}, "the name is not valid UTF-8 text"},               // not UTF-8
+        // U+0100 at the end, after characters that are all allowed, U+00FF the last of them.
+        {"set", {"--name", "Bench\xC3\xBF\xC4\x80"}, "Only Latin-1 characters can be in a name.."},
         {"send",
          {"AT+NAME=\xC4\x80", "--line-end", "crlf"},
          "Only Latin-1 characters can be sent.."},
@@ -237,6 +239,19 @@
     EXPECT_EQ(module.received(), "");
     // The port is also not left open by any of the refused runs.
     EXPECT_FALSE(module.hostHasOpen());
+}
+
+// U+00FF (C3 BF in UTF-8) is the last Latin-1 character: a name may hold it, and it goes to the
+// module as the one byte FF. U+0100, the next one, is among the refusals above.
+TEST(BtctlProgram, ANameMayHoldTheLastLatin1Character) {
+    VirtualModule module;
+    ProgramRun run({"set", module.devicePath(), "--name", "Bench\xC3\xBF"});
+    EXPECT_EQ(run.exitStatus(), 0) << run.errors();
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(module.commands(),
+              (std::vector<std::string>{"AT", "AT+VERS?", "AT+VERR?", "AT+NAMEBench\xFF"}));
+    EXPECT_NE(run.out().find(step("AT+NAMEBench\\xFF", "\"OKsetname\"")), std::string::npos)
+        << run.out();
 }
 
 // UTF-8 "ü" (C3 BC) goes to the module as the one byte FC, and the printed step shows that byte
